The heap half of the loop reclaim tests can pass without measuring the loop: it compares the last two readings, which can miss a loop inside a function or come from an earlier run. It should measure the loop itself and fail when a run is cut short.

CellsAddedBy and HeapBytesAddedBy read the same probes but choose different ones. CellsAddedBy clears cells before the run and subtracts the first probe from the second. HeapBytesAddedBy subtracts the second-to-last entry of heapBytes from the last, and heapBytes is never cleared. With exactly two probes per run the two choices agree. A loop inside a function probably also probes just before the function returns, which gives three: before the loop, at its end inside the function, and after the call. The heap figure is then the step from the second to the third and leaves the loop out. Closing a call's level also forgets the values dropped in it, so growth during the loop could be gone by the third probe.

Suppose the three heap readings are 500000, 900000 and 500200. The present lines give 500200 - 900000, which is -399800, so growth of 400000 bytes looks like a decrease and satisfies the EXPECT_LT. Taking the first two probes gives 400000, which goes over the 64 * 1024 margin if the short run adds little. The stale entries matter too: if an error ends a run after its first probe, the subtraction mixes that probe with the last one of the run before. Readings of 500100 and 500100 give 0, and the test passes although the loop never finished.

I clear both vectors before each run and let one helper, AddedByLoop, pick the probes for cells and bytes, so the two measures cannot drift apart again. Taking the second-to-last pair after a clear would fix the stale readings but still miss the loop in a function. The -1 fallback is also weak, because two failed runs both give -1 and compare equal. A heap difference can be negative as well, so -1 cannot mark a failure there. The helper therefore expects at least two probes and keeps -1 only as a safe value to return.

The heap test also gets the check for warnings, since an error is written as a warning line and a loop cut short would otherwise look cheap. The margin and the pass counts stay. In sanitizer builds the heap readings are zeros, so the difference is still 0, while the probe count and the warnings are checked there too. The in-function loop now has its heap growth compared for the first time; I expect it to stay within the margin because its passes reclaim as other loops do, but that has to be confirmed by running the suite.

@@ -46,16 +46,25 @@
   std::int64_t CellsAddedBy(int passes) {
     core.EvalText("(setq n " + std::to_string(passes) + ") " + GetParam().setup, false);
     cells.clear();
+    heapBytes.clear();
     core.EvalText("(cells) " + std::string(GetParam().loop) + " (cells)", false);
-    return cells.size() >= 2 ? cells[1] - cells[0] : -1;
+    return AddedByLoop(cells);
   }
 
   // The same for the bytes of the heap in use: the bookkeeping of what a
   // pass lets go of must not grow with the passes either. (The sanitizers
-  // answer mallinfo2 with zeros, so this checks nothing in those builds.)
+  // answer mallinfo2 with zeros, so the bytes tell nothing in those builds.)
   std::int64_t HeapBytesAddedBy(int passes) {
     CellsAddedBy(passes);
-    return heapBytes.size() >= 2 ? heapBytes[heapBytes.size() - 1] - heapBytes[heapBytes.size() - 2] : -1;
+    return AddedByLoop(heapBytes);
+  }
+
+  // From the probe before the loop to the next one: a loop in a function
+  // makes that one before it returns, and the probe after the call no longer
+  // shows what the loop held. A run that an error cut short may lack it.
+  static std::int64_t AddedByLoop(const std::vector<std::int64_t>& probes) {
+    EXPECT_GE(probes.size(), 2u) << "the run ended before the probe after its loop";
+    return probes.size() >= 2 ? probes[1] - probes[0] : -1;
   }
 
   std::vector<std::int64_t> cells;
@@ -82,6 +91,8 @@
   // A few bytes a pass would be hundreds of kilobytes; the margin is for
   // containers that happen to double their storage once more.
   EXPECT_LT(many - few, 64 * 1024);
+  // A loop that an error ended early would add little, too.
+  EXPECT_TRUE(warnings.empty()) << LastWarning();
 }
 
 // The counters start above the small integers, which are shared cells, so
